The test hands dealt by the heads_up helper carry no currency, so they cannot show what the winnings and rake curves do when a caller restricts the money to one currency. We want coverage of that restriction with dollar and euro hands mixed: hands in another currency must remain numbered points and move the big blinds, while their cents stay out of the sums, so euros never get added to dollars.

heads_up fills in the id, blinds, stamp, seats, posts, collected amount, pot and rake, but it never sets currency on the HandBuilder. Every hand it builds therefore has the empty currency. winnings_curve and rake_curve both accept a MoneyScope, and the contract in the series header is specific: a hand whose money is not counted is still a point and still moves the big blinds, but its own cents are 0 and the running cents stay where they were. Hands that all share an empty currency are either all counted or all left out, so they cannot show a curve that sums one currency's cents while leaving out another's.

I add currency as a last parameter of heads_up, with an empty default. Existing calls keep compiling, and their hands keep the empty currency they have now, because interning the empty text gives the same Name as a default one. A separate builder for currency hands would repeat the seats and posts for one extra field, so extending the helper is the simpler choice.

The new test uses three hands at a big blind of 4 cents, with 10 cents posted by each player: a dollar hand with net 8, a euro hand with net 6 and a dollar hand with net -10. In big blinds these are 2.0, 1.5 and -2.5, so the running figure is 2.0, 3.5, 1.0 under every scope. With the present helper all three hands would have the empty currency, and a "USD" scope would count none of their money. With the currencies set, the "USD" scope gives running cents of 8, 8, -2 and the "EUR" scope gives 0, 6, 6. A curve that ignored the scope would reach 14 at the second point, and one that dropped the euro hand would number the third hand 2 and put it at -0.5 big blinds. Comparing whole points catches both mistakes.

The rake shares come from the same hands. Rakes of 2, 4 and 2 give Carol 1, 2 and 1 cents, and the running rake in big blinds is 0.25, 0.75, 1.0 whatever the scope. I choose these amounts because every big-blind figure is exact in binary, so the test is about scoping and not about rounding. In the first two hands the amount Carol collects plus the rake equals the 20 cent pot, so those hands are also plausible as poker.

Two boundary scopes belong in the same table. The empty text means every hand's money counts, which gives running cents of 8, 14, 4. "GBP" matches none of the three hands, so all cents must be 0 while the three points and their big blinds remain. I leave the all-in curve out: its expected values also depend on how the adjusted result is formed for hands without an all-in, and that is a separate question from which money counts.

@@ -22,13 +22,14 @@
 // A hand `id` at big blind `bb_cents` where Carol (seat 1) and Alice (seat 2) each posted
 // `posted` cents and Carol collected `carol_collects` of the pot, the hand's rake being
 // `rake`. Carol's net is carol_collects − posted; her rake share is rake × posted over
-// 2 × posted, rounded half up.
+// 2 × posted, rounded half up. The hand's money is in `currency`.
 Hand heads_up(std::string_view id, int64_t bb_cents, int64_t posted, int64_t carol_collects,
-              int64_t rake = 0) {
+              int64_t rake = 0, std::string_view currency = "") {
   HandBuilder b;
   b.hand_id = std::string(id);
   b.bb_cents = bb_cents;
   b.sb_cents = bb_cents / 2;
+  b.currency = Name::intern(currency);
   b.datetime_et = "2026/06/25 21:04:33 ET";
   const Name carol = Name::intern("Carol"), alice = Name::intern("Alice");
   b.seats = {{1, carol, 1000}, {2, alice, 1000}};
@@ -198,6 +199,41 @@
   EXPECT_EQ(ids_of(winnings_curve(refs, "Carol")), ids);
 }
 
+TEST(Curves, HandsOutsideTheMoneyScopeMoveOnlyTheBigBlinds) {
+  const std::vector<Hand> hands = {heads_up("1", 4, 10, 18, 2, "USD"),
+                                   heads_up("2", 4, 10, 16, 4, "EUR"),
+                                   heads_up("3", 4, 10, 0, 2, "USD")};
+  const std::vector<const Hand*> refs = hand_refs(hands);
+  struct Case {
+    const char* currency;
+    std::vector<WinningsPoint> winnings;
+    std::vector<RakePoint> rake;
+  };
+  // The numbering and the big blinds are the same in every case; only the cents differ.
+  const std::vector<Case> cases = {
+      {"USD",
+       {{1, "1", 8, 8, 2.0}, {2, "2", 0, 8, 3.5}, {3, "3", -10, -2, 1.0}},
+       {{1, "1", 1, 1, 0.25}, {2, "2", 0, 1, 0.75}, {3, "3", 1, 2, 1.0}}},
+      {"EUR",
+       {{1, "1", 0, 0, 2.0}, {2, "2", 6, 6, 3.5}, {3, "3", 0, 6, 1.0}},
+       {{1, "1", 0, 0, 0.25}, {2, "2", 2, 2, 0.75}, {3, "3", 0, 2, 1.0}}},
+      // No hand is in pounds.
+      {"GBP",
+       {{1, "1", 0, 0, 2.0}, {2, "2", 0, 0, 3.5}, {3, "3", 0, 0, 1.0}},
+       {{1, "1", 0, 0, 0.25}, {2, "2", 0, 0, 0.75}, {3, "3", 0, 0, 1.0}}},
+      // The empty text counts every hand's money.
+      {"",
+       {{1, "1", 8, 8, 2.0}, {2, "2", 6, 14, 3.5}, {3, "3", -10, 4, 1.0}},
+       {{1, "1", 1, 1, 0.25}, {2, "2", 2, 3, 0.75}, {3, "3", 1, 4, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("money in \"") + c.currency + "\"");
+    const MoneyScope money(c.currency);
+    EXPECT_EQ(winnings_curve(refs, "Carol", money), c.winnings);
+    EXPECT_EQ(rake_curve(refs, "Carol", money), c.rake);
+  }
+}
+
 TEST(Curves, JsonFormsListTheFieldsInOrder) {
   EXPECT_EQ(
       dump_json(to_json(WinningsPoint{1, "99", -5, -5, 1.0})),
